The code that writes the slab load lines W1 to W5 on the opening page of the section checks is harder to follow than the lines it prints. Each call passes the same two unit weights by hand. An uncounted soil height is marked by a null pointer, so heights are copied into locals just to have an address. The soil height at a tapered end is worked out in three separate places.

Please simplify this so that each rule is stated once and the W4/W5 choice is easy to check. The printed text must stay exactly as it is.

The load lines all come from loadLine, which returns a string that printLoadLines prints. Its signature takes seven arguments, and two of them, gammaSoil and gammaConcrete, never vary: each of the five calls passes gs and gc, which are copies of p.soilUnitWeight and p.concreteUnitWeight. Those two sit next to the thickness and the surcharge, which are all plain doubles. Two swapped arguments would therefore compile and print a wrong formula.

The second awkward point is the soil height, which is a const double* so that null can mean "no soil term". A pointer needs an object to point at, and that is the reason for the locals fill, back, front, over and tipSoil. In the toe branch it also produces the expression rootSoil ? &tipSoil : nullptr, where the reader has to check that tipSoil was really set whenever rootSoil is non-null. That is true today, but only because both Counted front soil and the symmetric shape assign the two variables together.

The third point is repetition of one physical rule. The soil above the end of a tapered slab is the soil at its root plus the taper, narrowed to single precision. This is written once for the heel as over, and twice for the toe, with the operands in a different order each time. Nothing in the code says that the three expressions are the same rule.

I let loadLine take the Program and read both unit weights itself, and I make the soil height a std::optional<double>. An empty optional says directly what the null pointer meant, and a height can be passed by value straight from the program's fields. The end-of-slab rule moves into a small function, endSoil, which returns an empty optional when the root has no soil. The condition that W5 has a soil term exactly when W4 has one then follows from the call, and tipSoil is no longer needed.

I considered going further and printing a root line and an end line together from one helper for both the heel and the toe. Such a helper would need two names, a soil height, a taper, the end thickness, a surcharge and two loads, so it would bring back the long argument list that I want to shorten. I also considered lambdas inside printLoadLines that capture the unit weights, but that would leave the pointer convention in place. Changing loadLine itself deals with both problems.

The toe selection needs care, because it has three outcomes and not two. In the one-sided shape, Counted gives a soil term, LeftOut prints the lines without one, and any other value prints neither line. FrontSoilLoad has only None besides those two, so setting print to frontSoil != FrontSoilLoad::None gives the same result as the present else-if. I keep the print flag, since an empty rootSoil must go on meaning "print without soil" and cannot also mean "print nothing". dimensionChoices is still asked only in the one-sided shape.

Precision is the one place where the text could change without anyone noticing. The program's heights are probably floats, so the present sums are single-precision additions, whereas endSoil adds in double and then narrows with float. For the sum of two floats this gives the same single, because double carries more than twice the bits plus two that single has, so the second rounding does no harm. If the fields were doubles, the expression would be the same as today's. Swapping the operands of an addition does not matter either.

Take a one-sided wall with a toe, frontSoilAboveSlab 0.6, toeTaper 0.2 and W4 different from W5. With Counted, the present code points rootSoil at front and sets tipSoil to 0.8, so W4 opens with "(0.600×" and W5 with "(0.800×". The new code stores 0.6 in rootSoil, and endSoil returns 0.8, so the openings are the same. With LeftOut, rootSoil is null now and empty afterwards, and in both cases the two lines open directly with the concrete bracket.

The comparison of p.slabLoadW4 with p.slabLoadW5 moves from the local differ to the single place that uses it, and it remains an exact inequality. The heel keeps its own test of W2 against W3. Only the comments that speak of null or describe the tip assignment need new wording. The opening page calls printContactAndLoads(s, p), and that call is unaffected because the load line helpers are internal.

A test should go through printContactAndLoads with a RecordingSurface and compare the complete W lines. The useful cases are a tapered and an untapered heel, and a tapered toe under Counted, LeftOut and no front-soil choice, plus the symmetric shape. The case without a choice matters most, since it must print neither W4 nor W5, while LeftOut must print both without a soil term. Heights that have no exact binary form, such as 0.6 and 0.2, would also pin down the narrowing.

@@ -2,6 +2,7 @@
 // the slab loads, and the earth-pressure coefficient of the section design.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,60 +93,55 @@
 
 // "W<n>=(" soil height × γ ")＋(" thickness × γc ")＋" q "=" W "KN/m2"; no soil term when
 // the soil is not counted.
-std::string loadLine(const char* name, const double* soilHeight, double gammaSoil, double thickness, double gammaConcrete,
-                     double q, double w) {
-    // A null soilHeight drops the whole "soil×γ)＋(" term, so the line then opens with the concrete
+std::string loadLine(const Program& p, const char* name, std::optional<double> soilHeight, double thickness, double q,
+                     double w) {
+    // An empty soilHeight drops the whole "soil×γ)＋(" term, so the line then opens with the concrete
     // bracket, e.g. "W1=(0.500×γc)＋q=W KN/m2".
     std::string text = kIndent12 + name + "=(";
-    if (soilHeight) text += f3(*soilHeight) + "×" + unitWeight(gammaSoil) + ")＋(";
-    return text + f3(thickness) + "×" + unitWeight(gammaConcrete) + ")＋" + surcharge(q) + "=" + kn(w);
+    if (soilHeight) text += f3(*soilHeight) + "×" + unitWeight(p.soilUnitWeight) + ")＋(";
+    return text + f3(thickness) + "×" + unitWeight(p.concreteUnitWeight) + ")＋" + surcharge(q) + "=" + kn(w);
+}
+
+// Soil height above the end of a tapered heel or toe: the root's plus the taper, narrowed to
+// single precision before it is formatted; empty when the root's soil is not counted.
+std::optional<double> endSoil(std::optional<double> rootSoil, double taper) {
+    if (!rootSoil) return std::nullopt;
+    return float(*rootSoil + taper);
 }
 
 // Prints W1 always, W2/W3 for a heel and W4/W5 for a toe, then a blank line.
 void printLoadLines(plat::Surface& s, const Program& p) {
-    const double gs = p.soilUnitWeight, gc = p.concreteUnitWeight;
-    const double fill = p.centralFillDepth, back = p.backSoilAboveSlab, front = p.frontSoilAboveSlab;
     // The centre slab always counts the central fill as its soil term.
-    s.print(loadLine("W1", &fill, gs, p.slabThickness, gc, p.surchargeCentre, p.slabLoadW1));
+    s.print(loadLine(p, "W1", p.centralFillDepth, p.slabThickness, p.surchargeCentre, p.slabLoadW1));
     if (memberPresent(p, SectionMember::Heel)) {
-        s.print(loadLine("W2", &back, gs, p.slabThickness, gc, p.surchargeBack, p.slabLoadW2));
+        s.print(loadLine(p, "W2", p.backSoilAboveSlab, p.slabThickness, p.surchargeBack, p.slabLoadW2));
         // W3 appears only when the heel end's load differs from the root's, which is the case of a
         // tapered heel.
         if (p.slabLoadW2 != p.slabLoadW3) {
-            // Soil above the heel end is the back soil plus the taper, narrowed to single
-            // precision before it is formatted.
-            const double over = float(p.backSoilAboveSlab + p.heelTaper);
-            s.print(loadLine("W3", &over, gs, p.heelEndThickness, gc, p.surchargeBack, p.slabLoadW3));
+            s.print(loadLine(p, "W3", endSoil(p.backSoilAboveSlab, p.heelTaper), p.heelEndThickness, p.surchargeBack,
+                             p.slabLoadW3));
         }
     }
     if (memberPresent(p, SectionMember::Toe)) {
         const DesignChoices shape = designChoices(p);
-        const bool differ = p.slabLoadW4 != p.slabLoadW5;
-        // Stays null when the front soil is left out, so W4 and W5 then carry no soil term.
-        const double* rootSoil = nullptr;
-        double tipSoil = 0;
+        // Stays empty when the front soil is left out, so W4 and W5 then carry no soil term.
+        std::optional<double> rootSoil;
         bool print = true;
         if (shape.oneSided()) {
             const FrontSoilLoad frontSoil = dimensionChoices(p).frontSoil;
-            // Counted front soil: the root carries the front soil height, and the tip carries it
-            // plus the toe taper.
-            if (frontSoil == FrontSoilLoad::Counted) {
-                rootSoil = &front;
-                tipSoil = float(p.toeTaper + p.frontSoilAboveSlab);
-            } else if (frontSoil != FrontSoilLoad::LeftOut) {
-                print = false;
-            }
+            // With no choice made for the front soil, neither W4 nor W5 is printed.
+            print = frontSoil != FrontSoilLoad::None;
+            if (frontSoil == FrontSoilLoad::Counted) rootSoil = p.frontSoilAboveSlab;
         } else if (shape.symmetric()) {
-            rootSoil = &back;
-            tipSoil = float(p.backSoilAboveSlab + p.toeTaper);
+            rootSoil = p.backSoilAboveSlab;
         } else {
             print = false;
         }
         if (print) {
-            s.print(loadLine("W4", rootSoil, gs, p.slabThickness, gc, p.surchargeFront, p.slabLoadW4));
+            s.print(loadLine(p, "W4", rootSoil, p.slabThickness, p.surchargeFront, p.slabLoadW4));
             // W5 only for a tapered toe; it keeps a soil term exactly when W4 has one.
-            if (differ)
-                s.print(loadLine("W5", rootSoil ? &tipSoil : nullptr, gs, p.toeEndThickness, gc, p.surchargeFront,
+            if (p.slabLoadW4 != p.slabLoadW5)
+                s.print(loadLine(p, "W5", endSoil(rootSoil, p.toeTaper), p.toeEndThickness, p.surchargeFront,
                                  p.slabLoadW5));
         }
     }
